The image loader tests claim to cover a bitmap's embedded reference point, but the target bitmap has no point just before the loads that should leave it without one. A stale point left by the previous picture could go unnoticed, and the refused CBG row does not check point or format. Make these tests prove that points are dropped, replaced or kept correctly, including for composites loaded twice.

The weakness is in the starting state of the checks, not in their wording. In the CBG format table, bitmap 7 is reset before each row by loading old.cbg, which is built as make_cbg(2, 2, 24) and so has embedded-point flag 0. When a row with flag 0 is loaded and the test expects no reference point, there is normally none to remove. The composite test has the same problem: its loop loads only composites into bitmap 4, so the final contains(4) check passes even if the load never touches the point map.

Take the row {32, 7, 0, 1, ""}, which follows {32, 6, 1, 2, ""}. The earlier row leaves (3, 1) on bitmap 7, and old.cbg is loaded before the subtype 7 picture. If the already stored old.cbg clears the point but a freshly decoded picture does not, the present check still passes, because the point is gone before the row starts. A loader that never cleared points would be caught here, but one that clears them on only one of its paths would not. If old.cbg carries (1, 1), the same faulty loader leaves (1, 1) behind, contains(7) is true where flag == 1 is false, and the row fails.

So I give old.cbg flag 1 and the point (1, 1), and assert that point before each row so that the setup cannot silently become empty again. The value differs from the (3, 1) in every row's picture, which means the flag 1 row also has to replace a point and not merely find one. I keep the depth at 24 bits because its format, 1, differs from the 2 that most 32-bit rows expect. Writing a point into bitmap_reference_points by hand would be shorter, but loading a real picture also shows that a stored picture brings its point back.

The refused row, with flag 2, needs the opposite result. The loader promises to leave the target as it was after a failure, yet the row checks only the slot key and the size. With the new starting picture it can also require format 1 and the point (1, 1), so a refusal that comes after part of the bitmap's state has changed is visible.

For composites, I load the face into bitmap 4 first and assert its point (7, 5), then load the composite over it. For "base/face,3,4,9,300" the bitmap therefore goes from (7, 5) to no point, where today it starts with none. I do this twice per entry, because the second load should take the composite from the image store, and that path probably installs the bitmap separately from the blending. The slot key is checked in both rounds, and the pixel comparison stays once per entry. The loader itself should need no change, since it probably looks points up by image key and drops the target's point when the key has none.

@@ -146,18 +146,20 @@
       {32, 4, 0, 4, ""}, {32, 5, 0, 5, ""}, {32, 6, 1, 2, ""}, {32, 7, 0, 1, ""}, {32, 8, 0, 2, ""},
       {32, 0, 2, std::nullopt, "rejecting CBG with invalid embedded-point flag"},
   };
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries{{"old.cbg", make_cbg(2, 2, 24)}};
-  // Every picture carries the point (3, 1), so the rows with flag 0 show that it is ignored unless
-  // the flag is 1.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries{{"old.cbg", make_cbg(2, 2, 24, 0, 1, 1, 1)}};
+  // Every row's picture carries the point (3, 1), so the rows with flag 0 show that it is ignored
+  // unless the flag is 1.
   for (std::size_t i = 0; i < std::size(cases); ++i)
     entries.emplace_back(fmt::format("c{}.cbg", i), make_cbg(4, 4, cases[i].bits, cases[i].subtype, cases[i].flag, 3, 1));
   write("data01.arc", entries);
   mount();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Bitmap 7 holds a valid 2 x 2 picture before each row, so a refused load can be seen to leave
-    // the old slot and size in place.
+    // Bitmap 7 holds a valid 2 x 2 picture with the point (1, 1) before each row. A refused load can
+    // then be seen to leave the old slot, size, format and point in place, and a row with flag 0 has
+    // an old point to drop.
     ASSERT_TRUE(load(7, "data01.arc", "old.cbg"));
+    ASSERT_EQ(runtime->graph.bitmap_reference_points.at(7), (IntPoint{1, 1})) << i;
     LogCapture logs;
     EXPECT_EQ(load(7, "data01.arc", fmt::format("c{}.cbg", i)), c.format.has_value()) << i;
     if (c.format) {
@@ -170,6 +172,8 @@
       EXPECT_EQ(logs.count(std::string(c.warning)), 1u);
       EXPECT_EQ(runtime->graph.bitmap_slots.at(7).key, "data01.arc:old.cbg");
       EXPECT_EQ(runtime->graph.bitmap_sizes.at(7), (BitmapSize{2, 2}));
+      EXPECT_EQ(runtime->graph.bitmap_formats.at(7), 1);
+      EXPECT_EQ(runtime->graph.bitmap_reference_points.at(7), (IntPoint{1, 1}));
     }
   }
 }
@@ -215,13 +219,19 @@
                         {"base/face,1,2,", 1, 2, 32, 0},
                         {"base/face,3,4,9,300", 3, 4, 128, 0}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(load(4, "data01.arc", c.entry)) << c.entry;
+    // Bitmap 4 shows the face alone first and so holds its embedded point. The composite passes none
+    // on and has to drop that one, both when it is blended and when it is already in the store.
+    for (const bool cached : {false, true}) {
+      const std::string round = c.entry + (cached ? " (cached)" : "");
+      ASSERT_TRUE(load(4, "data01.arc", "face")) << round;
+      ASSERT_EQ(runtime->graph.bitmap_reference_points.at(4), (IntPoint{7, 5})) << round;
+      ASSERT_TRUE(load(4, "data01.arc", c.entry)) << round;
+      EXPECT_EQ(runtime->graph.bitmap_slots.at(4).key, "data01.arc:" + c.entry) << round;
+      EXPECT_FALSE(runtime->graph.bitmap_reference_points.contains(4)) << round;
+    }
     image::RgbaImage expected = base;
     blit_bitmap_blended(expected, 2, face, 2, c.x, c.y, c.op, c.opacity);
     EXPECT_EQ(*stored("data01.arc:" + c.entry), expected) << c.entry;
-    EXPECT_EQ(runtime->graph.bitmap_slots.at(4).key, "data01.arc:" + c.entry);
-    // The face has an embedded point, but the composite passes none on to the bitmap.
-    EXPECT_FALSE(runtime->graph.bitmap_reference_points.contains(4));
   }
   // A layer without an embedded point is drawn at (0, 0); a missing layer is skipped.
   ASSERT_TRUE(load(std::nullopt, "data01.arc", "base/missing/eye"));
